The wait tests in the NetComponent suite spell out the fake pump's event record by hand wherever a host event is scripted. Cases that only need "the host runs this", "the host closes" or "the host quits with 5" therefore repeat result codes, placeholder zeros and empty actions. The two cases that destroy the component during a wait also each repeat the same raw-pointer capture, and only one explains it. Please make these setups state just what differs between them, with the raw-pointer reasoning kept in one place. Case names, scripted events and expected results must stay as they are.

Six places in these tests script the host by pushing a braced record onto `pump.events`. Each one writes out a `HostPump::Result`, an exit code and an action, although most of them care about only one or two of those. `HostEventIsServed`, `InterruptFromAHostEvent` and `ComponentDestroyedByAHostEvent` all use `Dispatched` with an exit code of 0, and only their action differs. `HostQuitEndsTheWait`, `HostCloseEndsTheWait` and the host half of `QuitIsHandedBackToItsOwner` have no action and pass `{}` for it.

The cost is mostly in reading. In `HostCloseEndsTheWait`, the 0 between `Close` and `{}` looks like a value that matters, but it is only a placeholder needed to reach the third field. In the three `Dispatched` cases the interesting part, the lambda, comes last, after two constants. The field order of `FakePump::Event` is also repeated at every one of these places, so reordering that struct would mean touching them all.

The second repetition is in the two destruction cases. Both take `c.get()` into a local `raw` and build a lambda that deletes it, and then one hands it to `other.Post` while the other queues it on the pump. Only the handler case explains why the raw pointer is captured. Someone reading just the host case could take it for a leftover and replace it with something that goes through the `unique_ptr`.

I want the host events to fall into the two kinds the tests really use. `PostHostAction` takes the pump and an action and queues a `Dispatched` event with exit code 0. `PostHostEnd` takes the pump, the result and an optional exit code, and queues an event with no action. A single helper with every field defaulted is possible, but the action cases would still have to pass `Dispatched` and 0 before their lambda, which is the noise I want to remove.

Adding convenience methods to `FakePump` is the other obvious option. It lives in the shared transport test harness, though, and these shorthands serve the way this one suite describes its cases. I keep them as free functions beside the existing `Post` helper, which already does the same job for messages sent to the component's own window. The names follow that helper, so a setup reads alike whether the event comes from the thread's queue or from the host.

For destruction, `DestroyAction` receives the `unique_ptr` and returns a `std::function<void()>` that deletes the object. It must read `c.get()` when it is called, during setup, and capture the resulting pointer by value. Capturing the `unique_ptr` by reference and calling `reset()` in the action would also destroy the component, but it would change the situation being tested, because the owner would no longer hold the deleted object's address. Both cases rely on the owner being left untouched, so the comment about that moves to the helper and now covers both of them.

Lifetimes are the point I check most carefully. The lambdas in the served and interrupt cases capture `c` by reference, and `c` is itself a reference to the caller's `unique_ptr`, so it refers to the same object after the setup returns, exactly as it does now. `PostHostAction` takes its `std::function` by value and moves it into the queued event, so nothing in the queue refers to a helper's parameter. `DestroyAction` captures only the pointer value, so its own reference parameter does not outlive the call.

Two inputs show that the scripts are equivalent. For `HostQuitEndsTheWait` the present line queues an event holding `Quit`, 5 and an empty action; `PostHostEnd(pump, HostPump::Result::Quit, 5)` queues the same three values, and the case still expects 0 and the text "before". For `InterruptFromAHostEvent` the present line queues `Dispatched`, 0 and a lambda calling `Interrupt()`. `PostHostAction` with that lambda queues the same record, and the case still expects 0, "Interrupted." and the interrupt flag set.

`HostCloseEndsTheWait` is the one that uses the default exit code: leaving it out gives 0, the value written there today. The quit in `QuitIsHandedBackToItsOwner` has to keep its explicit 5, because the test goes on to require that `pump.reposted` holds exactly that number. Giving quits a helper with a built-in code would hide the link between the scripted value and the checked one, so the code stays an argument at the call.

This suite is itself the test, so no further case is needed. What matters is that no expectation moves: the parameter names, the expected answers, the texts and the interrupt flags all stay as written. The comment in `HostEventIsServed` about the pass still answering 1 remains true and stays where it is. Nothing outside this suite has to change, since the helpers use only the pump's public `events` queue and types the tests already work with.

@@ -97,6 +97,22 @@
     }
 }
 
+// Queues a host event that runs the action and answers Dispatched.
+void PostHostAction(FakePump& pump, std::function<void()> action) {
+    pump.events.push_back({HostPump::Result::Dispatched, 0, std::move(action)});
+}
+
+// Queues a host event without an action: Close, or Quit with its exit code.
+void PostHostEnd(FakePump& pump, HostPump::Result result, int exitCode = 0) {
+    pump.events.push_back({result, exitCode, {}});
+}
+
+// An action that deletes the component. The raw pointer is captured so the action can do so while
+// the unique_ptr still holds it.
+std::function<void()> DestroyAction(const std::unique_ptr<Component>& c) {
+    return [raw = c.get()] { delete raw; };
+}
+
 void Post(Component& c, uint32_t message) {
     EventLoop::ForThread().Post(c.Window(), message, 0, 0);
 }
@@ -113,8 +129,7 @@
                  [](auto& c, auto& pump, auto&) {
                      // The host event runs while Wait pumps the host, and the pass still answers
                      // 1.
-                     pump.events.push_back(
-                         {HostPump::Result::Dispatched, 0, [&c] { c->SetErrorText("host"); }});
+                     PostHostAction(pump, [&c] { c->SetErrorText("host"); });
                  },
                  1, "host", false},
         WaitCase{"InterruptBeforeTheWait", [](auto& c, auto&, auto&) { c->Interrupt(); }, 0,
@@ -122,42 +137,26 @@
         WaitCase{"InterruptFromAHandler",
                  [](auto& c, auto&, auto& other) { other.Post([&c] { c->Interrupt(); }); }, 0,
                  "Interrupted.", true},
-        WaitCase{
-            "InterruptFromAHostEvent",
-            [](auto& c, auto& pump, auto&) {
-                pump.events.push_back({HostPump::Result::Dispatched, 0, [&c] { c->Interrupt(); }});
-            },
-            0, "Interrupted.", true},
+        WaitCase{"InterruptFromAHostEvent",
+                 [](auto& c, auto& pump, auto&) { PostHostAction(pump, [&c] { c->Interrupt(); }); },
+                 0, "Interrupted.", true},
         WaitCase{"QuitMessageEndsTheWaitAndStaysQueued",
                  [](auto&, auto&, auto&) { EventLoop::ForThread().PostQuit(3); }, 0, "before",
                  false},
         WaitCase{"HostQuitEndsTheWait",
-                 [](auto&, auto& pump, auto&) {
-                     pump.events.push_back({HostPump::Result::Quit, 5, {}});
-                 },
-                 0, "before", false},
+                 [](auto&, auto& pump, auto&) { PostHostEnd(pump, HostPump::Result::Quit, 5); }, 0,
+                 "before", false},
         WaitCase{"CloseMessageEndsTheWait", [](auto& c, auto&, auto&) { Post(*c, kMsgClose); }, 0,
                  "before", false},
         WaitCase{"HostCloseEndsTheWait",
-                 [](auto&, auto& pump, auto&) {
-                     pump.events.push_back({HostPump::Result::Close, 0, {}});
-                 },
-                 0, "before", false},
+                 [](auto&, auto& pump, auto&) { PostHostEnd(pump, HostPump::Result::Close); }, 0,
+                 "before", false},
         WaitCase{"ComponentDestroyedByAHandler",
-                 [](auto& c, auto&, auto& other) {
-                     // The raw pointer is captured so the handler can delete the component while
-                     // the unique_ptr still holds it.
-                     Component* raw = c.get();
-                     other.Post([raw] { delete raw; });
-                 },
-                 0, nullptr, false},
-        WaitCase{
-            "ComponentDestroyedByAHostEvent",
-            [](auto& c, auto& pump, auto&) {
-                Component* raw = c.get();
-                pump.events.push_back({HostPump::Result::Dispatched, 0, [raw] { delete raw; }});
-            },
-            0, nullptr, false},
+                 [](auto& c, auto&, auto& other) { other.Post(DestroyAction(c)); }, 0, nullptr,
+                 false},
+        WaitCase{"ComponentDestroyedByAHostEvent",
+                 [](auto& c, auto& pump, auto&) { PostHostAction(pump, DestroyAction(c)); }, 0,
+                 nullptr, false},
         WaitCase{"DeadlinePassed",
                  [](auto& c, auto&, auto&) {
                      // A 1 ms deadline in milliseconds is already past within the 20 ms pass, so
@@ -188,7 +187,7 @@
     ASSERT_TRUE(EventLoop::ForThread().Take(m));
     EXPECT_EQ(m.message, kMsgQuit);
     EXPECT_EQ(m.wParam, 3u);
-    pump.events.push_back({HostPump::Result::Quit, 5, {}});
+    PostHostEnd(pump, HostPump::Result::Quit, 5);
     EXPECT_EQ(c.Wait(20, c.Window()), 0);
     // A quit that came from the host cannot be left in the thread's queue, so it is handed back
     // through RepostQuit with its exit code 5.
